The transformer tests check loaded array sizes in several separate ways. A new object is checked only for its count and real points. After a reload, the sizes of the two point arrays are not checked directly, and the integer results are not checked for the stale first entry or for the zeroed fifth one. An array that falls out of step could therefore go unnoticed. These tests should state the same complete size expectation wherever they check it, and their single-entry result checks should cover the real and integer values together. Failures should show which stage or entry is wrong. No existing check may be lost.

The object under test keeps four parallel arrays, Points, IntPoints, Results and IntResults, together with a Count. The rule the tests rely on is simple: after loading, each array has one entry per point and Count agrees. The tests spell that rule out by hand in four tests, and they do not all pick the same subset of it.

The new-object test checks Count and that Points is empty, but says nothing about the other three arrays. SetRectThenCalcCenter checks Count and the two result sizes, while its full comparisons cover the two point arrays. The reload test checks Count and the result sizes after shrinking to the square, but only Count after growing back. The empty-set test does look at all four arrays, but joins them with && in a single EXPECT_TRUE, so a failure does not say directly which array still holds something.

The second repetition is the pairing of a real result with its integer counterpart. The truncation checks write two EXPECT_EQ lines for entry 0 and two more for entry 2. The reload test starts the same pairing but does not finish it: entry 0 is checked as stale only in Results, entry 4 is checked as zero only in Results, and entry 5 is checked in both. I see no reason in the lines for that difference, so it is probably an accident of writing the pairs out by hand.

I want both rules to live in the RotatePointsTest fixture, next to LoadSquare, because they are about R and the fixture owns R. ExpectEveryArrayHolds takes the expected number of entries and compares Count and the four sizes with it. ExpectResult takes an index, a real point and an integer point, and compares Results and IntResults at that index. Both can be const, since they only read R through its accessors.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, not the line of the test that called it. The reload test calls the size check twice, so that location alone would be ambiguous. I therefore pass a short text for the stage, such as "after shrinking to the square", and put it in a SCOPED_TRACE. ExpectResult does the same with the index. Separate EXPECT_EQ checks also mean that a failure in the empty set names the array and its actual size.

The clearest gain is in the reload test. Suppose loading shrank the results properly but left IntPoints with six entries. The present lines compare Count with 4 and the two result sizes with 4, and all three pass. With the shared check, IntPoints().size() is compared with 4 as well, and the 6 is reported under the shrinking stage. The program should already satisfy this, because the empty-set test requires IntPoints to shrink from four entries to none.

The stale entry shows the same kind of gap. After the transform with FMoveX at 1, the real entry 0 is (2, 1), and it stays so after SetRect until the next Transform. If loading cleared the integer results instead of resizing them, IntResults()[0] would be (0, 0) and the present lines would not notice. The new expectation is (2, 1) in both arrays. That follows from the contract of the transformer, whose result arrays are resized on loading and hold stale values until Transform, and resizing a std::vector keeps the entries that still fit.

For entry 4 I expect (0, 0) in both arrays after growing back. The real value there was (6, 5) before the shrink, so its integer form was also (6, 5), and a zero is a meaningful expectation rather than a coincidence. Entry 5 keeps both of its present checks. The comment that speaks of "this slot" has to name entry 4 now, because two calls follow it.

The truncation values do not change. Entry 0 is still (-0.5, 0.5) with integers (0, 0), and entry 2 is still (63.5, 64.5) with integers (63, 64). Only the comment about rounding needs new wording, since "here" and "below" pointed at lines that are now combined; it names the entries instead. In SetRectThenCalcCenter the full comparisons of Points and IntPoints stay, because sizes alone would say nothing about the corners.

I considered comparing whole result arrays in the reload test instead of single entries. That would be stricter, but it would bury the two facts the test is about, a stale entry after shrinking and zeroed ones after growing, under values nobody needs to read. A free function taking the transformer would also work, but it would make every call pass R for no benefit. Everything used here comes from GoogleTest and the existing accessors, so no include changes.

@@ -186,13 +186,33 @@
         R.SetRect({0, 0, 64, 64});
         R.CalcCenter();
     }
+
+    // Each of the four arrays has one entry per loaded point, and Count agrees with them. Stage
+    // says in a failure which of a test's loads went wrong.
+    void ExpectEveryArrayHolds(std::int32_t Entries, const char* Stage) const
+    {
+        SCOPED_TRACE(Stage);
+        EXPECT_EQ(R.Count(), Entries);
+        EXPECT_EQ(R.Points().size(), std::size_t(Entries));
+        EXPECT_EQ(R.IntPoints().size(), std::size_t(Entries));
+        EXPECT_EQ(R.Results().size(), std::size_t(Entries));
+        EXPECT_EQ(R.IntResults().size(), std::size_t(Entries));
+    }
+
+    // One entry of the real results and the same entry of the integer ones.
+    void ExpectResult(std::size_t Index, const TPointEx& Real, const TPoint& Integer) const
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << Index);
+        EXPECT_EQ(R.Results()[Index], Real);
+        EXPECT_EQ(R.IntResults()[Index], Integer);
+    }
+
     TRotatePoints R;
 };
 
 TEST_F(RotatePointsTest, NewObjectIsTheIdentity)
 {
-    EXPECT_EQ(R.Count(), 0);
-    EXPECT_TRUE(R.Points().empty());
+    ExpectEveryArrayHolds(0, "before anything is loaded");
     EXPECT_EQ(R.Center(), PointEx(0, 0));
     EXPECT_EQ(R.FScale, 1.0);
     for (const TPointEx P : {TPointEx{0, 0}, TPointEx{63, 17}, TPointEx{-5, 400}})
@@ -202,12 +222,10 @@
 TEST_F(RotatePointsTest, SetRectThenCalcCenter)
 {
     LoadSquare();
-    EXPECT_EQ(R.Count(), 4);
+    // The result arrays get their size on loading, before any Transform has run.
+    ExpectEveryArrayHolds(4, "after loading the square");
     EXPECT_EQ(R.Points(), (TPointExArray{{0, 0}, {0, 64}, {64, 64}, {64, 0}}));
     EXPECT_EQ(R.IntPoints(), (TPointArray{{0, 0}, {0, 64}, {64, 64}, {64, 0}}));
-    // The result arrays get their size on loading, before any Transform has run.
-    EXPECT_EQ(R.Results().size(), 4u);
-    EXPECT_EQ(R.IntResults().size(), 4u);
     EXPECT_EQ(R.Center(), PointEx(32, 32));
 }
 
@@ -230,12 +248,10 @@
     R.FMoveX = -0.5;
     R.FMoveY = 0.5;
     R.Transform();
-    EXPECT_EQ(R.Results()[0], PointEx(-0.5, 0.5));
-    // Rounding down would give -1 for X here, and rounding to nearest would give 64 for the 63.5
-    // below.
-    EXPECT_EQ(R.IntResults()[0], (TPoint{0, 0}));
-    EXPECT_EQ(R.Results()[2], PointEx(63.5, 64.5));
-    EXPECT_EQ(R.IntResults()[2], (TPoint{63, 64}));
+    // Rounding down would give -1 for X in entry 0, and rounding to nearest would give 64 for the
+    // 63.5 in entry 2.
+    ExpectResult(0, {-0.5, 0.5}, {0, 0});
+    ExpectResult(2, {63.5, 64.5}, {63, 64});
 }
 
 TEST_F(RotatePointsTest, QuarterTurnMovesEachCornerToTheNextClockwise)
@@ -272,19 +288,16 @@
     R.FMoveX = 1;
     R.Transform();
     R.SetRect({0, 0, 64, 64});
-    EXPECT_EQ(R.Count(), 4);
-    EXPECT_EQ(R.Results().size(), 4u);
-    EXPECT_EQ(R.IntResults().size(), 4u);
-    EXPECT_EQ(R.Results()[0], PointEx(2, 1));  // stale until the next Transform
+    ExpectEveryArrayHolds(4, "after shrinking to the square");
+    ExpectResult(0, {2, 1}, {2, 1});  // stale until the next Transform
 
     R.SetPoints(Six);
-    EXPECT_EQ(R.Count(), 6);
+    ExpectEveryArrayHolds(6, "after growing back to six points");
     EXPECT_EQ(R.IntPoints()[5], (TPoint{6, 6}));
-    // Before the shrink to four points this slot held (6, 5), the fifth point moved by 1. Growing
+    // Before the shrink to four points entry 4 held (6, 5), the fifth point moved by 1. Growing
     // again must give zeroed entries, not bring old results back.
-    EXPECT_EQ(R.Results()[4], PointEx(0, 0));
-    EXPECT_EQ(R.Results()[5], PointEx(0, 0));
-    EXPECT_EQ(R.IntResults()[5], (TPoint{0, 0}));
+    ExpectResult(4, {0, 0}, {0, 0});
+    ExpectResult(5, {0, 0}, {0, 0});
 }
 
 TEST_F(RotatePointsTest, CopiesTheCallersPoints)
@@ -301,9 +314,7 @@
     // that CalcCenter has to bring back to the origin.
     LoadSquare();
     R.SetPoints({});
-    EXPECT_EQ(R.Count(), 0);
-    EXPECT_TRUE(R.Points().empty() && R.IntPoints().empty() && R.Results().empty() &&
-                R.IntResults().empty());
+    ExpectEveryArrayHolds(0, "after loading the empty set");
     R.Transform();
     R.CalcCenter();
     EXPECT_EQ(R.Center(), PointEx(0, 0));
